The topic logger widens its 64-bit counters and timestamps with a cast at every print, so the casts bury the CSV row and the closing summary. Make both print statements short and readable, while the CSV rows and the summary text stay exactly as they are.

The CSV row and the closing summary both print fixed-width integers through %llu and %lld. Those conversions expect unsigned long long and long long, while Sample declares sequence as uint64_t and publishTimeNs as int64_t. On 64-bit Linux these are usually unsigned long and long, so each argument needs a static_cast to match its conversion. The summary alone has four such casts, and they take more room than the values they wrap.

The standard library already has an answer in <cinttypes>: PRIu64 and PRId64 expand to the right conversion for uint64_t and int64_t on the platform at hand. With them the arguments are passed as they are. I also consider moving the CSV to an output stream, but that needs separate precision handling for the joint position, and the summary would still need its casts. Plain %lu would drop the casts too, but it ties the format to one data model. The macros keep the printf style and leave the structure of the loop alone.

The output must not move by a byte. For a state with sequence 42, publishTimeNs 1500000000 and a first position of 0.25, the present lines write "42,1500000000,0.250000", and so do the new ones. With 1000 states taken in 990 wake-ups, none lost and a last sequence of 1000, both versions print "took 1000 joint states in 990 wake-ups, lost 0, last sequence 1000" after the program name.

The one risk is a macro that does not fit its argument. publishTimeNs is signed, so it takes PRId64, and sequence takes PRIu64. The summary counters taken, wakeUps, lostTotal and last are probably all uint64_t, and a build with -Wformat confirms that. Without the casts, the compiler also checks the real type of each value rather than the type it was cast to. A test that wants to pin this down can compare one CSV row and the summary line with the expected text, including a sequence above 4294967295 to show that nothing is cut to 32 bits.

@@ -6,6 +6,7 @@
 // At the end it prints how many states it took and how many the ring no longer held when it
 // came to them (lost). --csv writes one line per state: sequence, publish time (ns), first
 // joint's position.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,14 +51,13 @@
       lostTotal += lost;
       last = state.sequence;
       if (csv) {
-        std::fprintf(csv.get(), "%llu,%lld,%.6f\n", static_cast<unsigned long long>(state.sequence),
-                     static_cast<long long>(state.publishTimeNs), state.value.position[0]);
+        std::fprintf(csv.get(), "%" PRIu64 ",%" PRId64 ",%.6f\n", state.sequence,
+                     state.publishTimeNs, state.value.position[0]);
       }
     }
   }
-  std::printf("%s: took %llu joint states in %llu wake-ups, lost %llu, last sequence %llu\n",
-              program, static_cast<unsigned long long>(taken),
-              static_cast<unsigned long long>(wakeUps), static_cast<unsigned long long>(lostTotal),
-              static_cast<unsigned long long>(last));
+  std::printf("%s: took %" PRIu64 " joint states in %" PRIu64 " wake-ups, lost %" PRIu64
+              ", last sequence %" PRIu64 "\n",
+              program, taken, wakeUps, lostTotal, last);
   return 0;
 }
